The three column options take their number only as a separate argument, so `--opcode-column=10` is refused although that is the usual spelling for long options, and `-b` already accepts an attached number. Accept the `=N` spelling for the column options too, and mention it in the help text.

The loop over `COLUMNS` compares the whole argument with each option name. For `--opcode-column=10` none of the three comparisons holds, so `target` stays null, and the argument is then probably reported as an unknown option. The help text says that `-b` also takes the form `-bN`, so attached numbers are already an accepted idea here, but the long options lack their customary counterpart. Build scripts and editor settings that pass one string per option are the likely places where this is awkward.

I extend the match in that loop instead of splitting every argument at `=` beforehand. A general split would also touch `--check` and `--tabs`, which take no number, and it would need a rule for refusing one. In the loop, I compare only the first `n` characters, where `n` is the length of the option's name. If the argument ends there, only `target` is set, as today. If the next character is `=`, `value` also points just past it, and the code that follows should treat it like the number attached to `-b`.

With `--opcode-column=10`, `n` is 15, the character at index 15 is `=`, and `value` becomes `10` with `target` on `opcode_column`. With `--opcode-column 10`, `value` stays null after the loop under the present and the new lines alike, so the next argument still has to supply the number. `--opcode-columns=10` has an `s` at index 15, so it still matches no option. `max` remains `MAX_COLUMN` for both spellings.

An empty number, as in `--opcode-column=`, gives a `value` that is an empty string and not null. It should therefore be refused as not a number, and must not swallow the following file name; I still have to check that against the number parsing. A test should pin down that case, equal output for both spellings of each column option, and the refusal of `--opcode-columns=10`. The help text gets one line with an example, because its option list shows only the separate form.

@@ -30,6 +30,7 @@
     "  -b N                the line buffer qvasm runs with (its -b; also -bN); without it\n"
     "                      lines of up to 71 characters stay within 71, longer ones do not grow\n"
     "  --help, --version   this text, the version\n"
+    "The column options also take the number attached: --opcode-column=10.\n"
     "Columns count from 0. FILE may be - for the standard input (not with -i).\n"
     "Exit status: 0 done, 1 a file would change (--check), 2 usage error or a file\n"
     "that cannot be read or written.\n";
@@ -172,8 +173,18 @@
   const char* value = nullptr;
   int* target = nullptr;
   int max = MAX_COLUMN;
-  for (const ColumnOption& c : COLUMNS)
-    if (a == c.name) target = &(s.fmt.*c.member);
+  for (const ColumnOption& c : COLUMNS) {
+    std::size_t n = std::strlen(c.name);
+    if (a.compare(0, n, c.name) != 0) continue;
+    if (a.size() == n) {
+      target = &(s.fmt.*c.member);
+    } else if (a[n] == '=') {
+      // The number is attached: "--opcode-column=10" gives "10". With nothing after the '=' value
+      // is empty but not null, so the next argument is not taken in its place.
+      target = &(s.fmt.*c.member);
+      value = argv[*k] + n + 1;
+    }
+  }
   if (a.compare(0, 2, "-b") == 0) {
     target = &s.fmt.buffer_size;
     max = 1 << 30;
